The search for a free database port starts at 3306 unless a test moves it, so an administrator whose site reserves another port cannot ask for it. Please accept `--port=3400` or `--port 3400` on the command line, after the action word or without one, for ports 1024 to 65535. The search should begin there, and the window should say whether that port was free. A running server keeps its port, and the window should say so if it differs. With an unusable value, a command-line action should not run and should report failure; the interactive window should say so and search from the usual start.

`FormCreate` sets `FPort` from `firstPort()`, whose comment says it gives 3306 or the start the tests set. The arguments only decide `FRunType`. An administrator who wants the server on 3400 therefore has no supported way to say so. Started with `install --port=3400`, the tool recognises the action, drops the second word without comment and looks for a port from 3306 upwards.

The place where the port takes effect is the search in `CreateAndStartMysqlService`. It counts `FPort` up while `IsPortInUse(FPort)` holds, and the result then goes into both my.ini and Config.ini. If I give that search a different start, everything after it follows without further change. I do not need a second route for the port into either file.

I considered taking the wish from the port already in my.ini. That value is the result of an earlier search and not a request, so reading it as one would change where an ordinary installation starts looking. A command-line option is explicit, and a run without it keeps its present start. The option also fits the way the tool is already driven, by a word on the command line.

The action word has to stay the first argument, because `FormCreate` compares only `Arguments.first()`. The option can stand after it, or alone when somebody wants the three buttons with another start port. I accept both `--port=3400` and `--port 3400`. Supporting only the first form would leave the second one ignored in silence, which is exactly the awkwardness I want to remove. If the option occurs twice, the first occurrence counts.

The accepted range is 1024 to 65535. Lower ports are normally closed to an ordinary user, and the platform's port check counts any failure other than "address in use" as free. A request for port 80 would thus probably pass the search and fail only when the server starts. Refusing it at the command line gives a clearer answer, and a clinic database hardly needs such a port.

The parsed result has three cases: a port, no option at all, and an option with an unusable value. I use the port itself, 0 and -1 for them. The class declaration stays as it is, so the value needs a home that requires no new member. A dynamic property on the window does that job, and `property(kRequestedPort).toInt()` reads it back as a plain number.

A bad value needs different treatment in the two modes. With an action word nobody may be watching, and falling back to 3306 would install something that was not asked for. The scheduled action is therefore skipped, `FExitCode` becomes 1 and `ActionDone(false)` is emitted through the lines that already handle failure. This covers `uninstall` as well: it needs no port, but a malformed command line is better corrected than half obeyed. The reason goes to the log too, because the window closes straight away.

In the interactive window the person can read the message, so refusing to work would be excessive. The text names the accepted range and says at which port the search will begin, and the buttons keep working. I append this text directly to `mmo_msg` instead of calling `Msg`. `FormCreate` probably runs while the window is still being constructed, and `Msg` probably processes events, which should not happen that early.

`FPort` alone is not enough to hold the wish. The present comment says that it keeps its value between actions and that a later search begins at the port chosen last. Suppose the window is opened with `--port=3400` while the service runs on 3306. The first install action sets `FPort` to 3306 from my.ini, and after an uninstall the next search would begin at 3306 again. So when the option is present, I reset `FPort` to the requested port before each search. Without the option the carried-over value stays in force.

The branch for a server that is already running needs care for a related reason. It reads the port from my.ini and leaves `FPort` alone when that reads as 0. Until now the untouched value was at least the usual start, but with the option it would be the requested port, and `WriteConfigIni` would publish a port the running server was never told about. In that case I set `FPort` back to `firstPort()`. The request does not move a running server, and the window says so when the two ports differ.

Two example inputs show the effect. With `install --port=3400`, no service running and 3400 free, the present code starts with `FPort` at 3306 and ends there if 3306 is free. With the change `FPort` is 3400 as soon as the window exists, the search stops at once, my.ini and Config.ini are given 3400, and the window confirms that the requested port is used. If 3400 is taken and 3401 is free, `FPort` ends at 3401 and the window names both numbers.

With `install --port=70000`, the present code ignores the second word and installs from 3306. With the change `toInt` succeeds, but 70000 is above 65535, so the result is -1. `FPort` keeps the usual start, `RunGuarded` is not called and the exit code is 1. A bare `--port` at the end gives an empty value, `toInt` fails, and the outcome is the same.

I keep the upward search and do not insist on the exact port. The programs learn the port from Config.ini, so a neighbouring port works for them, and failing outright would turn a small conflict into a failed installation. What the administrator needs is to learn that the port differs, for instance to adjust a firewall, and the message provides that. At the top end the existing check still applies: with 65535 requested and taken, the search ends with the present error about no available port.

Tests should pin down that `Port()` returns 3400 right after construction for both spellings, with and without an action word, and that a window without the option still reports its usual start. For 1023, 65536, a non-number and a missing value, they should expect the usual start, and a nonzero `ExitCode()` once an action run has ended. A listener on the requested port should push the result to the next free one. One more case should change `FPort` through a running service, uninstall it, and check that the next installation returns to the requested port.

@@ -1,6 +1,8 @@
 /*
  * Installs, starts, stops and removes a database server as a service, driven by three buttons or
  * by one command-line word. Both ways pass through RunGuarded, which admits one action at a time.
+ * The option --port, after that word or alone, names the port at which the search for a free one
+ * begins.
  * The constructor writes my.ini, which the service and the data folder set-up are later pointed
  * at. FPort, FDBName and sPwd carry the choices from step to step, and WriteConfigIni hands them
  * to the other programs through Config.ini. A first installation keeps a strict order: old data
@@ -69,7 +71,38 @@
     return ::geteuid() == 0;
 }
 
-// The first port tried: 3306, or the start the tests set.
+// The option that names the first port to try, as "--port=3400" or "--port 3400".
+const char* const kPortOption = "--port";
+// The ports the option accepts. Those below 1024 are left out, since an ordinary user may not open
+// them: the search would take such a port for free and the server would then fail to start.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// The property of the window that keeps what requestedPort found on the command line.
+const char* const kRequestedPort = "_requested_port";
+
+// Looks for the port option among the words of the command line; the first one counts. Returns the
+// port, 0 when the option is absent, and -1 when its value is missing or not an accepted port.
+int requestedPort(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kPortOption);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        QString value;
+        // value() gives an empty text when no word follows the option, and toInt refuses that.
+        if (word == option)
+            value = arguments.value(i + 1);
+        else if (word.startsWith(option + QLatin1Char('=')))
+            value = word.mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        return ok && port >= kLowestPort && port <= kHighestPort ? port : -1;
+    }
+    return 0;
+}
+
+// The first port tried without that option: 3306, or the start the tests set.
 int firstPort()
 {
     // A value that is missing, not a number or out of range falls back to 3306; 0 and 70000 are
@@ -185,9 +218,9 @@
     WriteServerSettings();
 }
 
-// Only the first argument counts and it must match exactly; "Install" or an unknown word leaves
-// FRunType at 0, which means the interactive window. The port and the password also return to
-// their starting values here.
+// Only the first argument can name the action and it must match exactly; "Install" or an unknown
+// word leaves FRunType at 0, which means the interactive window. The port option is looked for
+// among all arguments. The port and the password also return to their starting values here.
 void TfrmMain::FormCreate(const QStringList& Arguments)
 {
     FPort = firstPort();
@@ -201,6 +234,20 @@
             FRunType = 2;
         else if (a == QLatin1String("runonce"))
             FRunType = 3;
+    }
+    const int wanted = requestedPort(Arguments);
+    setProperty(kRequestedPort, wanted);
+    if (wanted > 0)
+        FPort = wanted;
+    if (wanted < 0) {
+        // An action from the command line is not run then, see FormActivate. The interactive
+        // window stays usable and says where its search begins.
+        const QString text =
+            QStringLiteral("--port 的值无效，应为 %1 至 %2 的端口号，").arg(kLowestPort).arg(kHighestPort)
+            + (FRunType == 0 ? QStringLiteral("将从 %1 开始检测").arg(FPort) : QStringLiteral("操作未执行"));
+        Logger()->Error(QStringLiteral("TfrmMain.FormCreate error: ") + text);
+        // Not through Msg: no events are to be processed while the window is being built.
+        mmo_msg->appendPlainText(text);
     }
 }
 
@@ -244,7 +291,9 @@
         // RunGuarded has cleared FBusy by the time it returns; otherwise closeEvent would ignore
         // the close() below. The exit code is set before the signal, so a slot connected to
         // ActionDone can already rely on it.
-        const bool ok = RunGuarded(action);
+        // A port option without a usable port ends the run here as a failure, before the action
+        // touches the service or the data folder.
+        const bool ok = property(kRequestedPort).toInt() >= 0 && RunGuarded(action);
         FExitCode = ok ? 0 : 1;
         emit ActionDone(ok);
         close();
@@ -535,19 +584,30 @@
     if (state == platform::SERVICE_RUNNING || state == platform::SERVICE_START_PENDING) {
         // This installation's server holds its port: it stays on it.
         const int port = TIniFile(FFilePath).ReadInteger(QStringLiteral("mysqld"), QStringLiteral("port"), 0);
-        // A my.ini without a port reads as 0, and FPort then stays as it was.
+        const int wanted = property(kRequestedPort).toInt();
+        // A my.ini without a port reads as 0, and FPort then stays as it was. With the port option
+        // it returns to the usual start, since the running server was never told the port asked for.
         if (port > 0)
             FPort = port;
+        else if (wanted > 0)
+            FPort = firstPort();
         Logger()->Debug(QStringLiteral("服务已在运行，端口号：") + QString::number(FPort));
+        if (wanted > 0 && wanted != FPort)
+            Msg(QStringLiteral("服务已在运行，端口号仍为 %1，未改用指定的 %2").arg(FPort).arg(wanted));
         if (!WriteConfigIni(FDBName))
             return false;
         // The service may still be starting when it is found, so success is reported only once it
         // has reached the running state.
         return WaitForServiceState(ServiceName, platform::SERVICE_RUNNING);
     }
-    // Counts upwards to the first free port: with 3306 and 3307 taken, FPort ends at 3308. FPort
-    // keeps its value between actions, so a later search in the same window begins at the port
-    // chosen last.
+    // With the port option each search begins at the port asked for, even when an earlier action in
+    // the same window ended on another one.
+    const int wanted = property(kRequestedPort).toInt();
+    if (wanted > 0)
+        FPort = wanted;
+    // Counts upwards to the first free port: with 3306 and 3307 taken, FPort ends at 3308. Without
+    // the option FPort keeps its value between actions, so a later search in the same window begins
+    // at the port chosen last.
     while (IsPortInUse(FPort)) {
         Logger()->Debug(QStringLiteral("端口号：") + QString::number(FPort) + QStringLiteral("已使用，检测下一个端口"));
         if (++FPort > 65535) {
@@ -556,6 +616,11 @@
         }
     }
     Logger()->Debug(QStringLiteral("端口号：") + QString::number(FPort) + QStringLiteral("可用，继续执行"));
+    // Whoever asked for a certain port is told whether it was free.
+    if (wanted == FPort)
+        Msg(QStringLiteral("使用指定的端口号 %1").arg(FPort));
+    else if (wanted > 0)
+        Msg(QStringLiteral("指定的端口号 %1 已被占用，改用 %2").arg(wanted).arg(FPort));
     // The server learns its port from my.ini and the programs learn it from Config.ini, so both
     // are written before the start. If either cannot be written the service is not started, since
     // clients would look for it at the wrong port.
